In the generated scale files, every seventh file holds a second, spare object, but its record points at the same catalogue texts as the main object. Both therefore carry the same name and description, and nothing in the catalogue texts tells them apart.

Give the spare object catalogue texts of its own, marked as a spare in the name and the description in each language the generated texts already cover. Store them in the same file under their own id, from 4000 to 4999, and let the spare's record refer to them. The main object's texts and catalogue id must stay as they are.

The spare object starts as a plain copy of the main record, `ObjectDefinition s = d`, and then only `guid` and `originalguid` are replaced. Its `catalogid` is therefore still the one that `MakeSampleDefinition` received for the main object. Since the file adds a single CTSS resource under that id, both records resolve to the same texts. The resource name of the second OBJD does say " (spare)", but that is a label on the resource and not the catalogue text.

This matters because these files stand in for a large installation in benchmarks. Two objects with different GUIDs and identical names are a poor stand-in for a file with several catalogue entries. A search or a sort by name cannot separate the pair, and no generated file exercises the case where one object file carries more than one string set.

Take file 35, whose kind is Crate. Today it holds the objects "Crate 00035" and "Crate 00035 (spare)", both with catalogue id 3035, and one string set that gives "Crate No. 35" and "Generated object number 35." in US English. With the new lines the main object keeps exactly that. The spare gets id 4035 and a second string set with "Crate No. 35 (spare)" and "Generated object number 35, spare copy." File 36 is not a multiple of seven, so it keeps its single object and its single string set under 3036.

For the ids I want a separate range instead of `catalogId + 1`. Adding one would be free of collisions inside a file, but the spare of file 35 would then use 3036, which is also the id of the main object in file 36. Starting the spares at 4000 keeps the two groups apart and makes an id readable at a glance. Main and spare ids both wrap after 1000 files, so file 1239 gives 3239 and 4239. The largest value is 4999, which fits easily in `int16_t`.

The texts need more thought than the ids. `GeneratedTexts` spells out six entries by hand, each joining a kind name, a number mark and a description. The spare marker has to go after the number in the name, but before the final full stop in the description, and it differs by language. Putting a conditional into each of those twelve expressions would be hard to read, and patching the finished strings from outside would mean cutting the full stop off again.

I therefore move the words into a small table with one row per language index, next to the table of kinds. Each row names the `KindNames` member it uses through a pointer to member, followed by the number mark, the opening of the description and the two spare markers. `GeneratedTexts` becomes one loop over the rows with a `spare` flag. Rows 0 and 1 both use `us`, so the existing rule that US and UK English share their words still holds.

The rewrite must not disturb the main object's strings. With `spare` false, the loop joins the same pieces in the same order: kind, mark and number for the name, then opening, number and full stop for the description. The French row, for example, still gives "Caisse n. 35" and "Objet genere numero 35.". The new words keep to unaccented ASCII, as the present ones do.

The second string set goes in right after the main one, not inside the block that adds the spare OBJD. That block runs before the main CTSS is added, so adding the texts there would make the spare's set the first CTSS in the file. Anything that takes the first string set by position would then pick up the wrong texts. Keeping the main set first avoids that, at the price of a second `if`.

Because the condition is now needed twice, I compute `hasSpare` once, next to the two catalogue ids, and give the interval of seven a name. The label with " (spare)" moves up as well, since both the spare's OBJD and its CTSS carry it as their resource name. The comment on the spare block currently says that the copy keeps the same catalogue id, which stops being true, so it has to be reworded. The comment on the id constants needs the second range too.

The random streams are not affected. The spare's GUID is still made with the same key, cookie and generator at the same point, and neither the texts nor the ids draw any numbers. The GUIDs for a given seed therefore stay as they are. What a caller does notice is that each file with a spare grows by one resource, and that the spare's record holds a different `catalogid`. Files without a spare get the same resources with the same contents as before.

I assume that readers look up catalogue texts by the record's `catalogid` within the same file, which is how the main object already works. On that basis no reader should need a change. It is still worth checking whether any existing test expects exactly one string set in a file with two objects, although such an expectation would only restate the present sharing.

A test should build a few dozen files with a fixed seed and look at two neighbours such as 35 and 36. In file 35 the records under ids 128 and 129 should have catalogue ids 3035 and 4035, each with a CTSS of that id, and the names should differ by the spare marker in all six language entries. File 36 should have one record and one string set. A second check should compare the main object's texts with the literal strings of today, and file 1239 can pin the wrap of both ranges.

@@ -21,9 +21,13 @@
 constexpr ResID kObjectId = 128;
 constexpr ResID kSpriteId = 256;
 constexpr ResID kDrawGroupId = 100;
-// Catalogue ids run from 3000 to 3999 and repeat every 1000 files, so files i and i + 1000 share a
-// catalogue id.
+// Every file whose number is a multiple of this holds a second, spare object.
+constexpr int32_t kSpareInterval = 7;
+// Catalogue ids run from 3000 to 3999 for main objects and from 4000 to 4999 for spare ones. Both
+// repeat every 1000 files, so files i and i + 1000 share their catalogue ids.
+constexpr int32_t kCatalogIdCount = 1000;
 constexpr int16_t kFirstCatalogId = 3000;
+constexpr int16_t kFirstSpareCatalogId = kFirstCatalogId + kCatalogIdCount;
 
 // One word per language for a kind. GeneratedTexts uses `us` for both language 0 and language 1,
 // and the other fields for languages 2 to 5.
@@ -42,6 +46,25 @@
     {"Side Table", "Gueridon", "Beistelltisch", "Tavolino", "Mesita"},
 }};
 
+// The words that surround the number in one language's catalogue texts. The two spare markers are
+// used only for a spare object: one ends the name, the other follows the number in the description.
+struct LanguageWords {
+    int language;
+    const char* KindNames::*kind;
+    const char* numberMark;
+    const char* description;
+    const char* spareName;
+    const char* spareDescription;
+};
+constexpr std::array<LanguageWords, 6> kLanguages = {{
+    {0, &KindNames::us, " No. ", "Generated object number ", " (spare)", ", spare copy"},
+    {1, &KindNames::us, " No. ", "Generated object number ", " (spare)", ", spare copy"},
+    {2, &KindNames::french, " n. ", "Objet genere numero ", " (reserve)", ", exemplaire de reserve"},
+    {3, &KindNames::german, " Nr. ", "Erzeugtes Objekt Nummer ", " (Ersatz)", ", Ersatzexemplar"},
+    {4, &KindNames::italian, " n. ", "Oggetto generato numero ", " (di scorta)", ", copia di scorta"},
+    {5, &KindNames::spanish, " n. ", "Objeto generado numero ", " (de repuesto)", ", copia de repuesto"},
+}};
+
 // The cached art of one variant. It is built the first time a file needs that variant and reused
 // by every later file with the same variant.
 struct Variant {
@@ -59,15 +82,23 @@
 }
 
 // Names here use the number without padding, so kind "Crate" and n = 7 give "Crate No. 7". The
-// resource name uses the padded form from Number.
-std::vector<SampleText> GeneratedTexts(const KindNames& kind, int32_t n) {
+// resource name uses the padded form from Number. With `spare` set the name becomes "Crate No. 7
+// (spare)" and the description is marked as well.
+std::vector<SampleText> GeneratedTexts(const KindNames& kind, int32_t n, bool spare) {
     const std::string num = std::to_string(n);
-    return {{0, std::string(kind.us) + " No. " + num, std::string("Generated object number ") + num + "."},
-            {1, std::string(kind.us) + " No. " + num, std::string("Generated object number ") + num + "."},
-            {2, std::string(kind.french) + " n. " + num, "Objet genere numero " + num + "."},
-            {3, std::string(kind.german) + " Nr. " + num, "Erzeugtes Objekt Nummer " + num + "."},
-            {4, std::string(kind.italian) + " n. " + num, "Oggetto generato numero " + num + "."},
-            {5, std::string(kind.spanish) + " n. " + num, "Objeto generado numero " + num + "."}};
+    std::vector<SampleText> texts;
+    texts.reserve(kLanguages.size());
+    for (const LanguageWords& words : kLanguages) {
+        std::string name = std::string(kind.*words.kind) + words.numberMark + num;
+        std::string description = words.description + num;
+        if (spare) {
+            name += words.spareName;
+            description += words.spareDescription;
+        }
+        description += ".";
+        texts.push_back({words.language, std::move(name), std::move(description)});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -110,8 +141,11 @@
         const std::string number = Number(i);
         const std::string name = std::string(kind.us) + " " + number;
         const uint32_t guid = guids.Make("generated." + number, cookie, guidRng);
-        // For example, i = 1234 gives catalogue id 3000 + 234 = 3234.
-        const auto catalogId = static_cast<int16_t>(kFirstCatalogId + i % 1000);
+        // For example, i = 1239 gives catalogue id 3000 + 239 = 3239, and 4239 for its spare object.
+        const auto catalogId = static_cast<int16_t>(kFirstCatalogId + i % kCatalogIdCount);
+        const auto spareCatalogId = static_cast<int16_t>(kFirstSpareCatalogId + i % kCatalogIdCount);
+        const bool hasSpare = i % kSpareInterval == 0;
+        const std::string spareName = name + " (spare)";
         SampleIFFImage image;
         // The third value cycles through 20 to 919; for example, i = 3 gives 20 + 111 = 131.
         ObjectDefinition d = MakeSampleDefinition(guid, catalogId, static_cast<int16_t>(20 + (i * 37) % 900));
@@ -127,18 +161,22 @@
         image.Add(kTypeOBJD, kObjectId, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         file.objects.push_back(name);
         // Files 0, 7, 14, and so on get a copy of the object under id 129. The copy has its own
-        // GUID, with originalguid set to match, but keeps the same catalogue id and draw group.
-        if (i % 7 == 0) {
+        // GUID, with originalguid set to match, and its own catalogue id, but keeps the draw group.
+        if (hasSpare) {
             // A second object in the same file, drawn by the same draw group.
-            const std::string second = name + " (spare)";
             ObjectDefinition s = d;
             s.guid = static_cast<int32_t>(guids.Make("generated." + number + ".spare", cookie, guidRng));
             s.originalguid = s.guid;
+            s.catalogid = spareCatalogId;
             const ObjectDefinitionBytes sb = SerializeObjectDefinition(s);
-            image.Add(kTypeOBJD, kObjectId + 1, second, std::vector<uint8_t>(sb.begin(), sb.end()));
-            file.objects.push_back(second);
-        }
-        image.Add(kTypeCTSS, catalogId, name, MakeCatalogStringSet(GeneratedTexts(kind, i)));
+            image.Add(kTypeOBJD, kObjectId + 1, spareName, std::vector<uint8_t>(sb.begin(), sb.end()));
+            file.objects.push_back(spareName);
+        }
+        // The main object's texts come first, so that they stay the first CTSS of the file.
+        image.Add(kTypeCTSS, catalogId, name, MakeCatalogStringSet(GeneratedTexts(kind, i, false)));
+        if (hasSpare) {
+            image.Add(kTypeCTSS, spareCatalogId, spareName, MakeCatalogStringSet(GeneratedTexts(kind, i, true)));
+        }
         image.Add(kTypeBHAV, kSampleMainTree, name + " - main",
                   MakeBehavior({MakeGuidInstruction(kSampleOpTestObjectType, guid),
                                 MakeGuidInstruction(kSampleOpSetToNext, previous, true, 4),
